The gauge test promises a clockwise fill, but between the first sliver and the end it follows nothing. A sector that fills the upper left before the lower left would still pass. On a 144 dots per inch screen the gauge's place and size are checked, but its filling is never watched. Please have the tests follow the gauge through the four quarters of its dial, in order, at both 96 and 144 dots per inch, and also check its place and size at 96. The existing checks and skip messages must stay as strict and clear as they are.

The test `TheGaugeFillsClockwiseAndEndsFull` makes a claim about a whole run, but it looks at the gauge only near the two ends of that run. Its comment says that the sector comes first just right of twelve o'clock, while the left half is still white. Its last pixel check waits for one point of the left half to take `GaugeForeColor`. What happens between those two moments is never looked at.

Suppose a faulty gauge fills the right half, then the upper left, and only then the lower left. The final check waits for the point at `gaugeLeft + 20`, `gaugeTop + 43`, which lies level with the dial's centre on the left. That point gets its colour sooner or later, so the check passes whatever order the left half filled in. A test with "clockwise" in its name should fail there.

The second gap is the denser screen. `GrowsWithTheScreenWhileItsCornersStay150` finds the gauge's window and checks its offset of 30 and its size of 144 by 129, and it ends there. The gauge test skips unless the screen is at 96 dots per inch, because its places are fixed numbers for that screen. So a sector drawn with unscaled coordinates at 144 would go unnoticed in this pair of tests.

Both gaps have the same cause: the points to sample are tied to one screen density. If the points come from the gauge window's own rectangle, one watcher can serve both densities. The 144 test already shows how to reach that window, through `TPanel` and then `TCGauge`. I move that lookup into `GaugeOf`, which returns null when either window is missing. The guard matters because `FindWindowExA` with a null parent would search the desktop's children instead.

`GaugeDial` then holds the gauge's screen rectangle and gives one point for each quarter, at a quarter or three quarters of the width and height. At 96 dots per inch the dial is 96 by 86, so the points relative to its corner are (72, 21), (72, 64), (24, 64) and (24, 21), clockwise from the upper right. At 144 they are (108, 32), (108, 96), (36, 96) and (36, 32). Each lies about 0.7 of the way from the centre to the ellipse, which should keep it clear of both the outline and the percentage drawn at the centre.

The simplest watcher would wait for each quarter in turn with `PixelBecomes`. That is not enough, because a counterclockwise gauge passes it: the wait for the first quarter ends last, and by then the other three are filled already. Checking that the next quarter is still white after each wait would catch this, but it would also fail on a correct program if the test were held up for a quarter of the run.

I prefer a condition that does not depend on speed: whenever a quarter is filled, every earlier quarter must be filled too. `ExpectClockwiseFill` reads the quarters from the last back to the first until it finds a filled one, and then reads the earlier ones. Since the sector only grows, any progress between two reads can only make the condition easier to meet. A slow test process therefore cannot turn a correct order into a wrong one.

In the faulty example, the watcher at some point finds the fourth quarter filled, so `reached` is 4. The first two quarters pass, and the third is still unfilled, so the test stops with "quarter 4 filled before quarter 3". With a counterclockwise gauge, the same happens the first time the fourth quarter fills, because the first one is still empty. With a correct gauge, `reached` goes from 0 up to 4 and no assertion fires.

One detail is a repaint that falls between two reads. The gauge probably puts its finished picture on the screen in one step, but I do not want the test to rest on that over many looks. An earlier quarter therefore gets 20 milliseconds to show the colour, through `PixelBecomes`. That is generous for a repaint and should be short beside the time a wrongly ordered gauge needs to reach the missing quarter.

The condition could also be met without proving anything, if the watcher's first look found a full dial. So it also requires at least one look at which the dial is partly filled. I do not require every intermediate step to be seen, because that would bring the dependence on timing back. The loop gives up after `RunLimitMs`, the limit that the test already uses for its final waits.

The run has to be long enough to watch, and the present test gets that from 400 templates. The installation adds eight named files, which makes roughly a hundred files for each quarter. I move the list into `ManyTemplates` so that both runs have the same length. In the 96 test the watcher comes after the title check, because the title is read only once and should be read as early as it is now. The wait for the left point and the check for exit code 0 stay after it.

At 96 I also compare the gauge window with the fixed places that the test uses: offset 20 from the window's corner, 96 wide and 86 high. These follow from the 144 values, since 30, 144 and 129 divided by 1.5 give 20, 96 and 86. If the gauge ever moves, the failure then names its place directly and not only through a wrong pixel.

The new 144 test needs the same two conditions as the existing one: the environment variable that marks the prepared screen, and a screen that really is at 144. Copying the long explanation would invite the two texts to drift apart, so `WhyNotAt144Dpi` returns the reason, or an empty string when the test can run. Both messages keep their wording and their order. The new test belongs to the `WindowAt144Dpi` suite; whether the CTest entry selects the whole suite or a single test name still has to be checked.

No check is lost on the way. The existing 144 test asserted the panel and the gauge separately, and a missing panel now makes `GaugeOf` return null, so the remaining assertion fails in both cases. Its four comparisons of place and size stay as they are and read the rectangle from `GaugeDial`. What the tests now pin down is the order of the quarters at both densities, and the gauge's rectangle at 96 as well as at 144.

@@ -40,6 +40,34 @@
     return GetWindowRgn(window, region.get()) != ERROR && PtInRegion(region.get(), x, y);
 }
 
+// The gauge's window, a child of the panel that fills the updater's; null when either is missing.
+HWND GaugeOf(HWND window) {
+    const HWND panel = FindWindowExA(window, nullptr, "TPanel", nullptr);
+    return panel ? FindWindowExA(panel, nullptr, "TCGauge", nullptr) : nullptr;
+}
+
+// The gauge's dial on the screen, at whatever size the dots per inch give it.
+struct GaugeDial {
+    explicit GaugeDial(HWND gauge) { GetWindowRect(gauge, &bounds); }
+    int Width() const { return bounds.right - bounds.left; }
+    int Height() const { return bounds.bottom - bounds.top; }
+    // The middle of a quarter, 0 to 3 clockwise from twelve o'clock: half way from the centre to
+    // the sides both across and down, clear of the percentage and of the outline.
+    POINT Quarter(int quarter) const {
+        const bool right = quarter < 2;
+        const bool lower = quarter == 1 || quarter == 2;
+        return {bounds.left + Width() * (right ? 3 : 1) / 4, bounds.top + Height() * (lower ? 3 : 1) / 4};
+    }
+    RECT bounds{};
+};
+
+// Enough templates for a run whose gauge can be watched on its way round.
+std::vector<std::string> ManyTemplates() {
+    std::vector<std::string> templates;
+    for (int i = 0; i < 400; ++i) templates.push_back("t" + std::to_string(i) + ".fr3");
+    return templates;
+}
+
 // Waits until the pixel at (x, y) has the colour, or gives up.
 bool PixelBecomes(const ScreenPixels& screen, int x, int y, COLORREF color, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
@@ -50,9 +78,44 @@
     return false;
 }
 
+// Watches the gauge until its last quarter is filled: no quarter may fill before an earlier one.
+void ExpectClockwiseFill(const ScreenPixels& screen, const GaugeDial& dial) {
+    const DWORD start = GetTickCount();
+    bool partlyFilled = false;
+    for (;;) {
+        // From the last quarter back: the sector only grows, so what it gains between two reads
+        // cannot make the order look wrong.
+        int reached = 4;
+        for (; reached > 0; --reached) {
+            const POINT p = dial.Quarter(reached - 1);
+            if (screen.At(p.x, p.y) == GaugeForeColor) break;
+        }
+        for (int earlier = 0; earlier < reached; ++earlier) {
+            // The short wait allows for a repaint between two reads.
+            const POINT p = dial.Quarter(earlier);
+            ASSERT_TRUE(PixelBecomes(screen, p.x, p.y, GaugeForeColor, 20))
+                << "quarter " << reached << " filled before quarter " << earlier + 1;
+        }
+        if (reached == 4) break;
+        partlyFilled = partlyFilled || reached > 0;
+        ASSERT_LT(GetTickCount() - start, RunLimitMs) << "the gauge stays at quarter " << reached;
+        Sleep(2);
+    }
+    EXPECT_TRUE(partlyFilled) << "the gauge was never seen on its way";
+}
+
 int ScreenDpi() {
     ScreenPixels screen;
     return GetDeviceCaps(screen.screen.get(), LOGPIXELSY);
+}
+
+// Why a test for 144 dots per inch cannot run here; empty when it can.
+std::string WhyNotAt144Dpi() {
+    if (!std::getenv("OSTREL_TEST_DPI"))
+        return "needs OSTREL_TEST_DPI: run as scripts/test -R e2e_window_144dpi (tests/e2e/at-dpi sets the "
+               "screen's dots per inch)";
+    if (ScreenDpi() != 144) return "the screen is not at 144 dots per inch";
+    return "";
 }
 
 TEST(Window, WaitsAsABorderlessCentredEllipseUnderTheApplicationTitle) {
@@ -90,14 +153,19 @@
 }
 
 TEST(Window, TheGaugeFillsClockwiseAndEndsFull) {
-    std::vector<std::string> templates;
-    for (int i = 0; i < 400; ++i) templates.push_back("t" + std::to_string(i) + ".fr3");
-    ShownUpdater updater(templates);
+    ShownUpdater updater(ManyTemplates());
     ASSERT_NE(updater.window, nullptr);
     if (ScreenDpi() != 96) GTEST_SKIP() << "places are those of 96 dots per inch";
+    const HWND gauge = GaugeOf(updater.window);
+    ASSERT_NE(gauge, nullptr);
+    const GaugeDial dial(gauge);
     const RECT r = updater.Bounds();
     const int gaugeLeft = r.left + 20;
     const int gaugeTop = r.top + 20;
+    EXPECT_EQ(dial.bounds.left, gaugeLeft);
+    EXPECT_EQ(dial.bounds.top, gaugeTop);
+    EXPECT_EQ(dial.Width(), 96);
+    EXPECT_EQ(dial.Height(), 86);
     ScreenPixels screen;
 
     // Just right of twelve o'clock the sector comes first; the left half stays white until half way.
@@ -120,6 +188,8 @@
     GetWindowTextA(updater.window, title, sizeof title);
     EXPECT_EQ(std::string(title).rfind(updater.install.SourceDir() + "Reports\\t", 0), 0u) << title;
 
+    ASSERT_NO_FATAL_FAILURE(ExpectClockwiseFill(screen, dial));
+
     // Full at the end: the left half too is the sector's colour.
     EXPECT_TRUE(PixelBecomes(screen, gaugeLeft + 20, gaugeTop + 43, GaugeForeColor, RunLimitMs));
     EXPECT_EQ(updater.process.WaitForExit(RunLimitMs), 0u);
@@ -127,10 +197,7 @@
 
 // Run by CTest alone, with the screen set to 144 dots per inch.
 TEST(WindowAt144Dpi, GrowsWithTheScreenWhileItsCornersStay150) {
-    if (!std::getenv("OSTREL_TEST_DPI"))
-        GTEST_SKIP() << "needs OSTREL_TEST_DPI: run as scripts/test -R e2e_window_144dpi (tests/e2e/at-dpi sets the "
-                        "screen's dots per inch)";
-    if (ScreenDpi() != 144) GTEST_SKIP() << "the screen is not at 144 dots per inch";
+    if (const std::string why = WhyNotAt144Dpi(); !why.empty()) GTEST_SKIP() << why;
     ShownUpdater updater;
     ASSERT_NE(updater.window, nullptr);
     RECT client{};
@@ -145,16 +212,25 @@
     EXPECT_FALSE(InRegion(updater.window, 2, 2));
     EXPECT_FALSE(InRegion(updater.window, 30, 5));
 
-    HWND panel = FindWindowExA(updater.window, nullptr, "TPanel", nullptr);
-    ASSERT_NE(panel, nullptr);
-    HWND gauge = FindWindowExA(panel, nullptr, "TCGauge", nullptr);
+    const HWND gauge = GaugeOf(updater.window);
     ASSERT_NE(gauge, nullptr);
-    RECT g{};
-    GetWindowRect(gauge, &g);
+    const RECT g = GaugeDial(gauge).bounds;
     EXPECT_EQ(g.left - r.left, 30);
     EXPECT_EQ(g.top - r.top, 30);
     EXPECT_EQ(g.right - g.left, 144);
     EXPECT_EQ(g.bottom - g.top, 129);
 }
 
+// Likewise run by CTest alone: the sector grows with the gauge and keeps its way round.
+TEST(WindowAt144Dpi, TheGaugeFillsClockwiseAtItsGrownSize) {
+    if (const std::string why = WhyNotAt144Dpi(); !why.empty()) GTEST_SKIP() << why;
+    ShownUpdater updater(ManyTemplates());
+    ASSERT_NE(updater.window, nullptr);
+    const HWND gauge = GaugeOf(updater.window);
+    ASSERT_NE(gauge, nullptr);
+    ScreenPixels screen;
+    ASSERT_NO_FATAL_FAILURE(ExpectClockwiseFill(screen, GaugeDial(gauge)));
+    EXPECT_EQ(updater.process.WaitForExit(RunLimitMs), 0u);
+}
+
 }  // namespace
